The pass list test with the case ExpiringTodayIsRedAllDay promises more than it checks: pass list cells are only ever drawn at 15:30, so a rule that goes wrong early or late in the day would pass unnoticed. Please make the suite check the edges of the day too. A pass expiring today should be red just after midnight and in the last minute. In that last minute, one expiring tomorrow should still be blue and one starting tomorrow silver with a yellow start. A suspension beginning today should show just after midnight. Existing checks must stay.

The case ExpiringTodayIsRedAllDay makes a claim that the suite does not test. The ColoursTheCell body of PassListDrawing passes the constant kNow to PassListCell, and kNow is kToday at 15:30. PassCase has no field for the time, so a row cannot ask for another moment. The case therefore proves that a pass expiring today is red in the middle of the afternoon, and nothing about the rest of the day.

This matters because PassListCell takes a QDateTime and not a QDate, while the expiry, the validity dates and the suspension dates in PassRowFacts are plain QDate values. Somewhere the rule has to compare a day with a moment, and that is where an off-by-some-hours mistake can hide. Suppose the rule counted a pass as expired once the start of its expiry day was less than eight hours ahead. At 15:30 the start of tomorrow is eight and a half hours away, so a pass expiring tomorrow would come out blue and the suite would be content. At 23:59 the same pass would wrongly be red. The opposite mistake, a rule that turns red only from noon of the expiry day, also gets through at 15:30.

I want the moment to belong to the row. PassCase gets a last member, now, whose default is kNow, and the test body passes c.now. Because the member comes last and has a default, the rows that do not mention a time stay as they are written and are still drawn at 15:30. The base class in the aggregate is no obstacle, since the new value simply follows expected in the braces.

The alternative is to loop over several times inside the test body for every row. That is shorter, but it would demand the same look at each time from rules whose behaviour near midnight I have not confirmed, for instance on the last day of validity. It would also report a failure under a name that does not say which time went wrong. Separate rows keep the table style, and each one names its moment. A second fixture just for times would repeat the body for no gain.

The two moments are 00:01 and 23:59 of kToday. I avoid exactly 00:00, because a QDate turned into a QDateTime at the start of the day equals that instant, and whether the rule treats equality as expired is a detail that the lists do not need to promise here. One minute past midnight gives the same answer whether the rule compares days or compares moments, and so does 23:59.

Take a pass with expiry set to kToday, 14 May 2026, and the field NEV. Today it is drawn once, at 15:30, and the expected look is red. With the new rows the same facts are drawn at 00:01 and at 23:59 as well, and both must be red. Take next a pass with expiry set to 15 May. Drawn at 23:59 on 14 May it must still be blue, one minute before its expiry day begins. Together these two inputs pin the change of colour to midnight from both sides.

Two more rules depend on the day in the same way. A pass with validFrom set to tomorrow must be silver with a yellow ERVDATUM cell even at 23:59, so that it does not look usable a minute early. A pass whose pauseFrom is today must be silver with a yellow SZUNDATUMIG cell already at 00:01. The expected colours are the ones that these rules should give at any hour of the day. The implementation probably compares dates, or dates at the start of the day, and both readings satisfy these rows.

The old case name has to change, since that row covers only one of three times. I call it ExpiringTodayIsRedInTheAfternoon and leave its facts and its expected look alone, so no check is lost. ProductListCell takes a QDate for today rather than a moment, so the time of drawing cannot affect it and its suite needs no counterpart.

@@ -11,6 +11,9 @@
 
 const QDate kToday(2026, 5, 14);
 const QDateTime kNow(kToday, QTime(15, 30));
+// The edges of the same day, where a rule that counts hours instead of days goes wrong.
+const QDateTime kJustAfterMidnight(kToday, QTime(0, 1));
+const QDateTime kLastMinute(kToday, QTime(23, 59));
 
 CellLook look(std::optional<QColor> text, std::optional<QColor> background = std::nullopt, bool highlight = false) {
     CellLook l;
@@ -40,6 +43,7 @@
     QString text;
     bool selected;
     CellLook expected;
+    QDateTime now = kNow;  // when the cell is drawn: the afternoon unless the row says otherwise
 };
 
 class PassListDrawing : public ::testing::TestWithParam<PassCase> {};
@@ -48,14 +52,14 @@
     const PassCase& c = GetParam();
     PassRowFacts row = plainPass();
     if (c.change) c.change(row);
-    EXPECT_EQ(PassListCell(row, QString::fromLatin1(c.field), c.text, c.selected, kNow), c.expected);
+    EXPECT_EQ(PassListCell(row, QString::fromLatin1(c.field), c.text, c.selected, c.now), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PassListDrawing,
     ::testing::Values(
         PassCase{{"PlainCashPassIsBlue"}, {}, "NEV", "Kovács Anna", false, look(blue)},
-        PassCase{{"ExpiringTodayIsRedAllDay"},
+        PassCase{{"ExpiringTodayIsRedInTheAfternoon"},
                  [](PassRowFacts& r) { r.expiry = kToday; },
                  "NEV",
                  "Kovács Anna",
@@ -126,6 +130,45 @@
                  "x",
                  false,
                  look(green)},
+        // The rules go by the day, so they hold from just after midnight to the last minute.
+        PassCase{{"ExpiringTodayIsRedJustAfterMidnight"},
+                 [](PassRowFacts& r) { r.expiry = kToday; },
+                 "NEV",
+                 "X",
+                 false,
+                 look(red),
+                 kJustAfterMidnight},
+        PassCase{{"ExpiringTodayIsRedInTheLastMinute"},
+                 [](PassRowFacts& r) { r.expiry = kToday; },
+                 "NEV",
+                 "X",
+                 false,
+                 look(red),
+                 kLastMinute},
+        PassCase{{"ExpiringTomorrowIsStillValidInTheLastMinute"},
+                 [](PassRowFacts& r) { r.expiry = kToday.addDays(1); },
+                 "NEV",
+                 "X",
+                 false,
+                 look(blue),
+                 kLastMinute},
+        PassCase{{"StartingTomorrowIsSilverInTheLastMinute"},
+                 [](PassRowFacts& r) { r.validFrom = kToday.addDays(1); },
+                 "ERVDATUM",
+                 "x",
+                 false,
+                 look(silver, yellow),
+                 kLastMinute},
+        PassCase{{"SuspendedFromTodayIsSilverJustAfterMidnight"},
+                 [](PassRowFacts& r) {
+                     r.pauseFrom = kToday;
+                     r.pauseUntil = kToday.addDays(3);
+                 },
+                 "SZUNDATUMIG",
+                 "x",
+                 false,
+                 look(silver, yellow),
+                 kJustAfterMidnight},
         PassCase{{"FreePassHasAYellowPrice"},
                  [](PassRowFacts& r) { r.price = 0; },
                  "BERLETAR",
